Several tests for use_net make more than one call, but the tone count they check is a total for the whole test. In the shared and exclusive case, three tones are expected over two calls, so a count-down in the wrong call would pass unnoticed. Let a test judge each call by its own tones and its own time on the clock. Apply that to the free table, the release during a count-down, the shared holder and the quiet variant. Also cover different counts, a call after giving up, and a key at every wait.

The tone log and the virtual clock belong to the session, and both run on from the start of a test to its end. The fixture already has elapsed_ms, which subtracts a starting tick, but there is nothing similar for tones. A test that calls use_net twice therefore reads one sum in s.tones().total(), and it has to argue in a comment which call the tones came from.

The clearest case is ExclusiveOpenWaitsForASharedHolderButSharedOpensBesideIt. It opens HELD shared beside a shared holder, closes it, asks for it exclusively with a count of 1, and then expects a total of 3. The comment says that the exclusive call showed one box, "so the shared one made none". That conclusion does not follow from the sum alone.

Suppose the shared call opened only after showing one box, and the exclusive call returned false without waiting. The first check would see true, the second would see false, and the total would still be 3, so the present test passes. When each call is measured separately, the shared call reports 3 tones where 0 is expected, and the exclusive call reports 0 where 3 is expected. Both checks then fail, at the call that is wrong.

So I want the fixture to hand back one result per call: whether the table opened, how many tones sounded during the call, and how many milliseconds passed on the clock. I call the result Outcome and the helper measure. The helper takes both readings before the call and subtracts them afterwards. An exception from the call passes straight through, which is the natural behaviour for a test helper.

One alternative is to clear the tone log between calls. I would have to check that ToneLog offers that, and it would also destroy the whole-test total that existing checks rely on. Another is to split each two-call test into two tests, but then the contrast between a shared and an exclusive open against the same holder is lost. Taking differences leaves the session's state alone and lets the old totals stay beside the new checks.

The helper accepts a std::function<bool()> rather than a name, a mode and a count. use_net and use_net1 are both called here, sometimes with the default arguments and sometimes with all of them. A callable keeps the real call written out in each test, so the defaults are still exercised where a test leaves arguments out. The header for std::function is needed by at_each_wait already, so no include changes.

In the free-table loop, each name is checked for a successful open and a used work area, but the clock is not consulted there, although the test's name promises an open at once. With the measurement I can require no tones and less than 2000 ms for each name. That bound is one full wait, so it excludes a silent wait without demanding that an open takes exactly zero time.

For a release during the count-down, the present test uses a count of 5, releases in the first box, and checks that the callback ran once. I add a time range from 2000 ms up to, but not including, 4000 ms. The lower bound says that the release does not cut the current wait short. The upper bound says that no second full wait follows before the table opens.

Next, the relation between the count and the boxes deserves more than one value. A new test runs counts of 1, 2 and 5 in one session and compares the count lines, the tones and the time. For a count of 2 it expects "Count Down: 2" and "Count Down: 1", 6 tones, and at least 4000 but under 6000 ms. For a count of 5 it expects 15 tones. With a running total, the second and third rounds would have to include the earlier ones in their arithmetic.

That loop reuses at_each_wait. Its first check has no pause before it, so a new round starts in its own first box once the previous script has played out. The callback holds a reference to the vector of lines seen, so I declare that vector outside the loop and clear it for each round. If a check were ever left in the queue, it would then still refer to a living object while the next round plays.

A refused call should also leave nothing behind for the next one. The new test makes two refused calls with a count of 1, each costing 3 tones and setting the NETERR flag. The other station then closes the table, and a third call must open it with no tones, in under 2000 ms, and with the flag cleared. Without separate measurements, a stray box in the last call could only be found by subtracting by hand.

A single key is covered already, but keys at successive waits are not. I type three keys against a count of 3 and expect false, 9 tones and less than 2000 ms, with no key left over. Nine tones show that all three boxes appeared, and the time shows that every wait was shortened, because a single full wait would already reach 2000 ms. A key that cancelled the count-down would give fewer tones.

The quiet variant ends with a successful use_net1 call after the release, whose tones are not checked at that point. I measure it and require 0. I also add the shared-holder contrast for use_net1: the shared call opens beside the holder without a tone, and the exclusive one with a count of 3 fails after 3 tones. I make no claim about its time, since how long its tones take on the clock still has to be checked.

No existing check is weakened. The total of 3 in the shared and exclusive test stays, but its comment has to change: with both calls measured, the total now shows that nothing sounded outside them, including during the close between them. Time bounds are ranges rather than exact values, because drawing and tones may take some clock time. Each upper bound excludes one more full wait, which is the distinction that matters. The program itself does not change, only what these tests can tell apart.

@@ -72,6 +72,23 @@
     ASSERT_TRUE(other.use(s.dir().file("HELD.DBF"), o));
   }
   int64_t elapsed_ms(int64_t since) { return s.clock().ticks_ms() - since; }
+  // What one call returned, and what that call alone cost in tones and in time on the clock.
+  struct Outcome {
+    bool opened = false;
+    int64_t tones = 0;
+    int64_t ms = 0;
+  };
+  // The tone log and the clock run on through a whole test. A total over several calls cannot say
+  // which of them waited, so the difference over the one call is taken here.
+  Outcome measure(const std::function<bool()>& call) {
+    const int64_t tones_before = static_cast<int64_t>(s.tones().total());
+    const int64_t start = s.clock().ticks_ms();
+    Outcome out;
+    out.opened = call();
+    out.tones = static_cast<int64_t>(s.tones().total()) - tones_before;
+    out.ms = elapsed_ms(start);
+    return out;
+  }
 
   test::Session s;
   // Built from the session's file system and clock, so it is declared after s and destroyed before
@@ -81,7 +98,11 @@
 
 TEST_F(UseNet, FreeTableOpensAtOnceWithOrWithoutExtension) {
   for (const char* name : {"HELD", "HELD.DBF", "held"}) {
-    EXPECT_TRUE(use_net(s.rt(), name)) << name;
+    const Outcome out = measure([&] { return use_net(s.rt(), name); });
+    EXPECT_TRUE(out.opened) << name;
+    EXPECT_EQ(out.tones, 0) << name;
+    // Less than one full wait, so a box without its tones would be noticed too.
+    EXPECT_LT(out.ms, 2000) << name;
     EXPECT_TRUE(s.rt().db.used()) << name;
     // Closed after each round, so that the next name starts with no table open and no lock of our
     // own.
@@ -142,6 +163,25 @@
   EXPECT_LT(elapsed_ms(start), 3 * 2000 + 1000);
 }
 
+TEST_F(UseNet, EachCountGivesThatManyBoxesTunesAndWaits) {
+  hold(true);
+  // Declared outside the loop, because the queued checks keep a reference to it.
+  std::vector<std::string> seen;
+  for (int count : {1, 2, 5}) {
+    seen.clear();
+    std::vector<std::string> wanted;
+    for (int left = count; left > 0; --left) wanted.push_back("Count Down: " + std::to_string(left));
+    at_each_wait(s, count, [&](int) { seen.push_back(s.screen_text(15, 12, 13)); });
+    const Outcome out = measure([&] { return use_net(s.rt(), "HELD", false, count); });
+    EXPECT_FALSE(out.opened) << count;
+    EXPECT_EQ(seen, wanted) << count;
+    EXPECT_EQ(out.tones, 3 * count) << count;
+    EXPECT_GE(out.ms, count * 2000) << count;
+    // One more full wait would reach this bound.
+    EXPECT_LT(out.ms, (count + 1) * 2000) << count;
+  }
+}
+
 TEST_F(UseNet, ForeverCountsBelowZeroUntilTheOtherStationLetsGo) {
   hold(true);
   std::vector<std::string> counts;
@@ -166,22 +206,51 @@
     ++boxes;
     other.close_current();
   });
-  EXPECT_TRUE(use_net(s.rt(), "HELD", true, 5));
+  const Outcome out = measure([&] { return use_net(s.rt(), "HELD", true, 5); });
+  EXPECT_TRUE(out.opened);
+  // The release does not cut the wait short: the first box runs its 2 seconds, and no second full
+  // wait follows.
+  EXPECT_GE(out.ms, 2000);
+  EXPECT_LT(out.ms, 2 * 2000);
   EXPECT_EQ(boxes, 1);
   // The callback is queued once, so boxes cannot count a second box. The three tones do: one box
   // was shown, and the other four counts went unused.
   EXPECT_EQ(s.tones().total(), 3);
 }
 
+TEST_F(UseNet, ACallAfterGivingUpWaitsOnlyWhileTheTableIsStillHeld) {
+  hold(true);
+  // A refused call leaves nothing behind that makes the next one shorter or longer.
+  for (int round = 1; round <= 2; ++round) {
+    const Outcome refused = measure([&] { return use_net(s.rt(), "HELD", false, 1); });
+    EXPECT_FALSE(refused.opened) << round;
+    EXPECT_EQ(refused.tones, 3) << round;
+    EXPECT_GE(refused.ms, 2000) << round;
+    EXPECT_TRUE(s.rt().db.neterr()) << round;
+  }
+  other.close_current();
+  const Outcome released = measure([&] { return use_net(s.rt(), "HELD", false, 1); });
+  EXPECT_TRUE(released.opened);
+  EXPECT_EQ(released.tones, 0);
+  EXPECT_LT(released.ms, 2000);
+  EXPECT_FALSE(s.rt().db.neterr());
+}
+
 TEST_F(UseNet, ExclusiveOpenWaitsForASharedHolderButSharedOpensBesideIt) {
   hold(false);
-  EXPECT_TRUE(use_net(s.rt(), "HELD", false, 1));
+  const Outcome shared = measure([&] { return use_net(s.rt(), "HELD", false, 1); });
+  EXPECT_TRUE(shared.opened);
+  EXPECT_EQ(shared.tones, 0);
+  EXPECT_LT(shared.ms, 2000);
   // Our own shared open must go first, so that the other station's is the one in the way of the
   // exclusive attempt.
   s.rt().db.close_current();
-  EXPECT_FALSE(use_net(s.rt(), "HELD", true, 1));
-  // Counts both calls: the exclusive one showed one box with three tones, so the shared one made
-  // none.
+  const Outcome exclusive = measure([&] { return use_net(s.rt(), "HELD", true, 1); });
+  EXPECT_FALSE(exclusive.opened);
+  EXPECT_EQ(exclusive.tones, 3);
+  EXPECT_GE(exclusive.ms, 2000);
+  // The whole test's total is the exclusive call's three tones: nothing sounded outside the two
+  // calls.
   EXPECT_EQ(s.tones().total(), 3);
 }
 
@@ -197,6 +266,18 @@
   EXPECT_EQ(s.rt().keys.nextkey(), 0);  // the key was consumed
 }
 
+TEST_F(UseNet, AKeyAtEachWaitStillShowsEveryBox) {
+  hold(true);
+  s.keys("xyz");
+  const Outcome out = measure([&] { return use_net(s.rt(), "HELD", false, 3); });
+  EXPECT_FALSE(out.opened);
+  // Nine tones are three boxes, so no key cancelled the count-down; the time is below one full
+  // wait, so each key ended the wait that read it.
+  EXPECT_EQ(out.tones, 9);
+  EXPECT_LT(out.ms, 2000);
+  EXPECT_EQ(s.rt().keys.nextkey(), 0);
+}
+
 TEST_F(UseNet, QuietVariantTonesBetweenAttemptsWithoutABox) {
   hold(true);
   // Runs if anything waits for a key, and then fails the test without stopping it.
@@ -206,7 +287,21 @@
   EXPECT_EQ(s.tones().recent()[0].frequency, 1033);
   EXPECT_EQ(s.screen_text(14, 12, 13), "under the box");
   other.close_current();
-  EXPECT_TRUE(use_net1(s.rt(), "HELD"));
+  const Outcome released = measure([&] { return use_net1(s.rt(), "HELD"); });
+  EXPECT_TRUE(released.opened);
+  EXPECT_EQ(released.tones, 0);
+}
+
+TEST_F(UseNet, QuietVariantOpensSharedBesideASharedHolderButNotExclusively) {
+  hold(false);
+  const Outcome shared = measure([&] { return use_net1(s.rt(), "HELD", false, 3); });
+  EXPECT_TRUE(shared.opened);
+  EXPECT_EQ(shared.tones, 0);
+  // As above, only the other station's open may stand in the way of the exclusive attempts.
+  s.rt().db.close_current();
+  const Outcome exclusive = measure([&] { return use_net1(s.rt(), "HELD", true, 3); });
+  EXPECT_FALSE(exclusive.opened);
+  EXPECT_EQ(exclusive.tones, 3);
 }
 
 TEST_F(UseNet, DamagedTableIsAnOpenErrorNotACountDown) {
